With `--headless`, stop and reload requests are not handled reliably while the program is still starting. The request handling cannot tell a program that has not loaded yet from one idling between passes. A stop during the first settings read may therefore unload a monitor that never loaded, and a reload may run too early. SIGHUP can also arrive after the instance lock is taken but before signal handling is prepared. Reloads should wait until start-up is over. A stop noticed before the monitor loads should end the program cleanly with 0, without loading or unloading anything. Later stops should behave as today.

The weak spot is the gate at the top of `act()`. It returns early for only three reasons: `m_acting` is set, `m_unloaded` is set, or `m_monitor.BetweenPasses()` is false. None of these flags says that the start-up has not finished. The whole burden of recognising a start-up therefore falls on the monitor. The monitor documents `BetweenPasses` as true when no start-up is under way, but before `FormLoad` is called it has probably not begun one.

That matters because `RunHeadless` waits before `FormLoad`. The comment above `Requests requests(monitor, err.log)` says so itself: the first wait is for the secret store's answer, which happens inside `SettingsLoad`. A wait of that kind runs a local event loop, so signals are delivered there. The comment promises that a stop arriving then is carried out at the end of the start-up, but nothing in `act()` enforces that promise.

Take a SIGTERM that is delivered during `SettingsLoad`, assuming `BetweenPasses()` answers true at that point. In the present code `m_close` becomes true, `act()` passes its gate, sets `m_unloaded`, sends `STOPPING=1`, and calls `FormQueryUnload` and `FormUnload`. An unload normally saves the settings, as closing the window does. The monitor's controls have not been filled from the settings file yet, so the unload might save defaults over the user's settings. Whether the monitor guards against that still has to be checked, but I do not want this code to depend on it.

The same example gets worse afterwards. `act()` queues `QCoreApplication::exit(0)`, and the local event loop that is still waiting can process that call. It then ends that loop rather than the one `QCoreApplication::exec()` starts later. `RunHeadless` would go on to announce that it is running, call `FormLoad` and enter `exec()`. Since `m_unloaded` is already true, every further stop request returns at the gate, and the process can no longer be stopped politely.

A reload at the same moment has a milder version of the problem. The present loop would send `RELOADING=1`, call `ReloadSettingsAndLists` on a monitor that has loaded nothing, and then send `READY=1`. That last message tells the service manager that the start-up is complete before `FormLoad` has even been called. The `READY=1` after `FormLoad` is the one that is meant to say so.

There is a second, smaller gap at the other end. `lock.Acquire(true)` makes this process visible as a headless instance, and `--reload` uses that information to send SIGHUP. `CloseSignals::instance()` is only asked for in these lines after the monitor has been built. The monitor's constructor may ask for it a little earlier, but in either case there is an interval in which SIGHUP still has its default action, which terminates the process. I therefore call `CloseSignals::instance().SetHangUpReloads(true)` before the `InstanceLock` is created. The signals become Qt signals on the event loop, so one that arrives early should simply wait until the first loop runs, by which time `Requests` is constructed.

For the main problem I replace the two flags `m_acting` and `m_unloaded` with a single `Phase`. The values are `StartingUp`, `Listening`, `Acting` and `Stopped`, and `act()` proceeds only in `Listening` and only when `BetweenPasses()` agrees. The two booleans already described a sequence in which only some combinations made sense. A third boolean for the start-up would make that harder to read, whereas one enum states the sequence directly.

I considered creating `Requests` only after `FormLoad`. That would avoid early action, but a request delivered during the secret store's wait would then have no listener and would be lost. Noting requests from the beginning and carrying them out later is the behaviour the existing comment already describes, so I keep the object where it is and make the delay explicit.

A stop noted before `FormLoad` deserves its own path. Running the complete load only to unload it immediately is wasted work, and unloading without loading is the danger described above. `stopBeforeLoad()` therefore checks `m_close` once `SettingsLoad` has succeeded. If a stop is pending, it sends `STOPPING=1`, writes the usual "Stopping" and "Stopped" lines, and lets `RunHeadless` return 0. Neither `FormLoad` nor `FormUnload` is called, and `READY=1` is not sent because the program never became ready.

With the same SIGTERM as before, the new lines give this sequence. `m_close` becomes true and `act()` returns because the phase is `StartingUp`. `SettingsLoad` runs to its own end, then `stopBeforeLoad()` returns true and the process exits with 0. For a SIGHUP at the same moment, `m_reload` stays set through `FormLoad` and the first `READY=1`. `startUpEnded()` then moves to `Listening` and the reload is carried out, with its own `RELOADING=1` and `READY=1`.

If the settings cannot be loaded, `RunHeadless` still returns `ExitCannotStart`, even when a stop is pending. I keep that order deliberately, since the bad settings file is the more useful fact to report. If a stop arrives during `FormLoad` itself, it is only noted, and `startUpEnded()` carries it out with a full unload. The queued exit is still needed in that case because `exec()` has not started yet.

Re-entrancy has to remain as strict as it is now. While a reload runs, the phase is `Acting`, so a nested request only sets its flag, and the loop condition `m_reload && !m_close` picks it up afterwards. `stop()` sets `Stopped` before it does anything else, so a second stop during the unload changes nothing. The scoped rollback has no remaining use: `act()` returns to `Listening` at its single normal exit when no stop was asked, and its include goes too.

I split the body of `act()` into `reload()` and `stop()`, with the messages of a stop in two small helpers. The early stop and the normal stop must say the same things to the service manager and on standard error, and sharing the helpers keeps them from drifting apart. The messages and their order around the unload remain the same for a stop after start-up.

A test should delay the secret store's answer and send SIGTERM during that wait. It should then expect exit code 0, the "Stopping" and "Stopped" lines, no line saying that the program runs without a window, and an unchanged settings file. A second test should send SIGHUP during the same wait and expect `READY=1` from the start-up before `RELOADING=1`. A third should send SIGTERM during the load and confirm that the normal unload still takes place.

@@ -20,7 +20,6 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
-#include <QScopedValueRollback>
 #include <QTemporaryFile>
 #include <csignal>
 #include <cstdio>
@@ -72,8 +71,10 @@
     Monitor monitor{view, sound, passwords};
 };
 
-// Stop and reload requests, carried out only between passes, so that a pass or a post under way
-// runs to its end first; requests that come meanwhile wait for the end of the tick.
+// Stop and reload requests, noted from the first wait of the start-up on. They are carried out only
+// once the start-up is over, and only between passes, so that a pass or a post under way runs to
+// its end first; requests that come meanwhile wait for the end of the tick. A stop that was asked
+// before the monitor loaded anything ends the start-up there (see stopBeforeLoad).
 class Requests {
 public:
     Requests(Monitor& monitor, StatusLog& log) : m_monitor(monitor), m_log(log) {
@@ -88,39 +89,80 @@
         QObject::connect(&monitor, &Monitor::tickEnded, &monitor, [this] { act(); });
     }
 
-    // Carries out what was asked, when nothing is under way.
+    // To be asked just before the monitor's FormLoad: true when a stop was asked by then, and the
+    // program is to end without loading. Nothing is unloaded: an unload saves the settings, and the
+    // monitor has not read them yet.
+    bool stopBeforeLoad() {
+        if (!m_close)
+            return false;
+        m_phase = Phase::Stopped;
+        tellStopping();
+        tellStopped();
+        return true;
+    }
+
+    // The monitor has loaded: carries out what was asked during the start-up, and from now on what
+    // is asked between passes.
+    void startUpEnded() {
+        m_phase = Phase::Listening;
+        act();
+    }
+
+private:
+    enum class Phase {
+        StartingUp, // the monitor has not loaded yet: requests are only noted
+        Listening,  // requests are carried out as soon as nothing is under way
+        Acting,     // a request is being carried out: further ones are only noted
+        Stopped,    // the stop is under way or done: further requests change nothing
+    };
+
+    // Carries out what was asked, when the start-up is over and nothing is under way.
     void act() {
-        if (m_acting || m_unloaded || !m_monitor.BetweenPasses())
+        if (m_phase != Phase::Listening || !m_monitor.BetweenPasses())
             return;
-        const QScopedValueRollback acting(m_acting, true);
-        while (m_reload && !m_close) {
-            m_reload = false;
-            NotifyServiceManager("RELOADING=1");
-            for (const QString& line : m_monitor.ReloadSettingsAndLists())
-                m_log.Write(StatusLog::Priority::Notice, line);
-            NotifyServiceManager("READY=1");
-        }
-        if (m_close) {
-            // A second stop request during the unload finds it under way and changes nothing.
-            m_unloaded = true;
-            NotifyServiceManager("STOPPING=1");
-            m_log.Write(StatusLog::Priority::Info, QStringLiteral("Stopping"));
-            m_monitor.FormQueryUnload();
-            m_monitor.FormUnload();
-            m_log.Write(StatusLog::Priority::Info, QStringLiteral("Stopped"));
-            // Also when the event loop has not started yet.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
-        }
-    }
-
-private:
+        m_phase = Phase::Acting;
+        // A reload asked during a reload gets its turn; a stop asked meanwhile goes first.
+        while (m_reload && !m_close)
+            reload();
+        if (m_close)
+            stop();
+        else
+            m_phase = Phase::Listening;
+    }
+
+    void reload() {
+        m_reload = false;
+        NotifyServiceManager("RELOADING=1");
+        for (const QString& line : m_monitor.ReloadSettingsAndLists())
+            m_log.Write(StatusLog::Priority::Notice, line);
+        NotifyServiceManager("READY=1");
+    }
+
+    // Unloads the monitor and ends the event loop.
+    void stop() {
+        // A second stop request during the unload finds it under way and changes nothing.
+        m_phase = Phase::Stopped;
+        tellStopping();
+        m_monitor.FormQueryUnload();
+        m_monitor.FormUnload();
+        tellStopped();
+        // Also when the event loop has not started yet.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    }
+
+    void tellStopping() {
+        NotifyServiceManager("STOPPING=1");
+        m_log.Write(StatusLog::Priority::Info, QStringLiteral("Stopping"));
+    }
+
+    void tellStopped() { m_log.Write(StatusLog::Priority::Info, QStringLiteral("Stopped")); }
+
     Monitor& m_monitor;
     StatusLog& m_log;
     bool m_close = false;
     bool m_reload = false;
-    bool m_acting = false;
-    bool m_unloaded = false;
+    Phase m_phase = Phase::StartingUp;
 };
 
 } // namespace
@@ -132,6 +174,9 @@
         err.log.Write(StatusLog::Priority::Error, problem);
         return ExitCannotStart;
     }
+    // Once the lock is taken, --reload finds this process and sends it SIGHUP: the signals are
+    // caught from before that on, and wait for the first event loop.
+    CloseSignals::instance().SetHangUpReloads(true);
     InstanceLock lock(folder);
     const FileWritesFinishedBeforeUnlock finished;
     if (!lock.Acquire(true)) {
@@ -143,19 +188,20 @@
 
     HeadlessMonitor headless(err.log);
     Monitor& monitor = headless.monitor;
-    // Listening from the first wait on (the secret store's answer): a stop request that comes
-    // during the start-up is carried out at its end.
-    CloseSignals::instance().SetHangUpReloads(true);
+    // Made before the first wait (for the secret store's answer), so that a request that comes
+    // during it is noted.
     Requests requests(monitor, err.log);
     if (!SettingsLoad(headless.passwords, err.log))
         return ExitCannotStart;
+    if (requests.stopBeforeLoad())
+        return 0;
     err.log.Write(StatusLog::Priority::Info, GetProgramTitle() + QStringLiteral(" running without a window on ") +
                                                  FolderName(folder) + QStringLiteral(" (process ") +
                                                  QString::number(QCoreApplication::applicationPid()) + u')');
     monitor.FormLoad(delayText);
     NotifyServiceManager("READY=1");
-    // A request that came during the start-up waited for its end.
-    requests.act();
+    // A reload asked during the start-up, or a stop asked during FormLoad, waited for this.
+    requests.startUpEnded();
     return QCoreApplication::exec();
 }
 
